Writes through the table handles should land where the same table is read from, and should not cost several copies of the table. Today a table of a working file held in memory is read from memory, but saving it goes to the file of that name, so the next read misses the change. A read-only file of that name also blocks opening such a table for update. Separately, writing one record duplicates all the table's records for undo and again to build the stored section, which is heavy for large tables. The stored format and the all-or-nothing behaviour of a failed write must stay as they are.

The starting point is an asymmetry between reading and writing. `ReadTable` asks `MemoryWorkingOf(path)` first, and when this thread keeps the working file in memory, it takes the section from there and never looks at the disk. `ReplaceSection` has no such question. It claims the path, begins a batch and creates the section in the file, whatever `MemoryWorkingOf` would answer.

Take a thread that keeps `run.wrk` in memory and writes a record into a table of that file. Under the present lines the new bytes go through `CreateSection` on the path `run.wrk`. If there is no such file on disk, that call probably fails and the write is refused. If there is one, the write reports success, yet opening the table again reads the old bytes from memory, or finds no table when memory never held it. Under the new lines the bytes replace the entry in `sections` under `SectionKey(name)`, which is the key the read uses, so the next open sees the record.

`OpenTable` has a related flaw. For an update it checks the read-only attribute of the file at `path` right after the argument checks, before it claims or reads anything. For a working file in memory that attribute belongs to a file that will not be written, so it should not decide. The claim a few lines further down already leaves memory workings out, which tells me that updating such tables is intended. I ask `MemoryWorkingOf` once and use the answer for both decisions.

The second problem is the cost of a save. `WriteRecords` copies all of `t->records` into `old` so that it can swap it back if the save fails. `Table::Save` then calls `EncodeTable`, which builds another vector holding the 16-byte head and all the records. During one write the process therefore holds the records, the undo copy and the encoded copy, and that is before the store keeps its own bytes.

With numbers: a table has 1,000 records of 10 bytes and one more is appended. Today 10,000 bytes are copied into `old`, and then a section of 10,026 bytes is assembled, only to be handed to `WriteSection`. Under the new lines nothing is set aside, because no existing record is overwritten, and the save makes two `WriteSection` calls, one of 16 bytes and one of 10,010. If record 5 is overwritten instead, just its 10 bytes, from offset 50 to 60, are set aside.

Both problems meet in the function that replaces a section, so I solve them there. I describe the new content as a head and a body, each a pointer and a size, and let one internal function decide where they go. For a file, the two parts are written one after the other into the open section. For a memory working, they are joined once into the vector that the map then owns. `ReplaceSection` keeps its signature and passes its bytes as a body without a head, so raw tables and the revision log take the same route.

I considered putting the memory check into `Table::Save` alone. That would leave `ReplaceSection` itself writing to disk for a path whose reads come from memory, and the revision log calls it directly. The engine also has code that stores into `sections` itself, and it can stay as it is, since both ways use the same key. I would still check that nothing relies on `ReplaceSection` reaching the disk while the same path is held in memory; I think that unlikely, because `ReadWholeSection` could not read such a write back.

Two successive `WriteSection` calls are safe with respect to atomicity. A writing handle holds its bytes and commits them when it closes, so a reader cannot see a head without its records. Inside our own batch a short write of either part aborts the batch, as a short write does now. When a batch is already open, the bytes still go to the scratch section `name + "~w"` first, and the copy over the old section happens only when both parts were written and the close succeeded.

The size limit needs some care. At present the encoded size, head included, is compared with `kMaxSection`. With two parts I have to test the sum, and I do it by subtracting the head size from the limit, so that a huge body size cannot wrap around. Records of exactly `kMaxSection` bytes are still refused for a table, because the head adds 16, and still accepted as bare bytes.

The head must come out byte for byte the same, whichever function stores the table. I therefore build it in one helper that fills in the magic, the record size, the record count and the checksum of the records. `EncodeTable` uses the same helper, because the integration engine calls it to build its own stored parts. The checksum still runs over all the records on each save. It could be continued for an append, but that would need a remembered sum that goes stale as soon as other code changes `records` directly.

For undo I use a small scoped object rather than code in the failure branch. It sets aside the overwritten bytes, resizes when the write reaches past the end, and copies the input in. Its destructor restores the bytes and the size unless the change was kept. This covers the present failure branch, and also an exception thrown during the save, after which the present code would leave the handle showing records that were never stored. The copy is taken before the resize, so a failed allocation in either step leaves the table untouched.

`ReplaceTable` gains from the same route. It now fills a temporary `Table` with a copy of the caller's records just to call `Save`, which then encodes them once more. It can pass the caller's pointer straight to the table-storing helper. A count of 0 with a null pointer stays valid, since the checksum of no bytes reads nothing and a part of size 0 is skipped. On the read side I let `ReadTable` decode directly from the entry in `sections`, which copies the records once instead of copying the section and then moving the records down over the head.

What was kept for held method reads must also be dropped when a write goes to memory, because `ReadMethodSection` and `ReadMethodTable` may already hold the section's earlier state. I call `ForgetKeptSection` on both routes. On the file route it stays after the claim, as now.

Tests should pin down several outcomes. Within a memory working, a table that is created, appended to and opened again must show the appended record, and a file of that name on disk must keep its bytes. An update open there must succeed even when that file is read-only, while the same open without a memory working must still fail. For ordinary files, a table saved through a handle should be identical to the output of `EncodeTable` for the same records. Finally, a refused save, both for an overwrite and for a write that runs past the end, must leave the handle with its earlier count and contents.

@@ -1,6 +1,8 @@
 // Section I/O and the fixed-record tables behind the table handles.
 #include "dh_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,17 @@
 }
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The head a table of these records is stored under: the one place that
+// lays it out, whether the records are joined to it or written after it.
+std::array<uint8_t, kTableHeadSize> TableHead(uint32_t recordSize, const void* records, size_t size) {
+  std::array<uint8_t, kTableHeadSize> head;
+  std::memcpy(head.data(), kMagic, 4);
+  PutU32(head.data() + 4, recordSize);
+  PutU32(head.data() + 8, uint32_t(size / recordSize));
+  PutU32(head.data() + 12, Checksum(static_cast<const uint8_t*>(records), size));
+  return head;
 }
 
 std::mutex g_lock;
@@ -158,35 +171,95 @@
   return orvik::ReadWholeSection(path, name.c_str(), &out, kMaxSection);
 }
 
-bool ReplaceSection(const char* path, const std::string& name, const void* bytes, size_t size) {
-  if (!path || !*path || size > kMaxSection) return false;
-  const orvik::FileClaim claim(path);
-  if (!claim.held()) return false;
-  ForgetKeptSection(path, name);
-  // The section is staged and committed alone, in one transaction: a short
-  // write commits nothing, and the file is synced once, not three times.
-  if (BeginSectionBatch(path)) {
-    HSECTION s = CreateSection(path, name.c_str(), nullptr);
-    bool ok = s && (size == 0 || WriteSection(s, bytes, uint32_t(size)) == size);
-    if (s) ok = CloseSection(s) && ok;
-    if (!ok) {
-      AbortSectionBatch(path);
-      return false;
-    }
-    return CommitSectionBatch(path) != 0;
-  }
-  // Inside a batch of the caller's own (or one on another file), a short
-  // write would still be committed at close, so the new bytes go to
-  // a scratch section first and replace the old section only when whole.
+namespace {
+// What a section is to hold, left where it lies: a head (none for bare
+// bytes) and the body after it. A file takes the two one after the other,
+// so a large table is not joined to its head in memory first.
+struct SectionBytes {
+  const void* head;
+  size_t headSize;
+  const void* body;
+  size_t bodySize;
+
+  size_t Size() const { return headSize + bodySize; }
+  // Both together within the largest section; no sum that could wrap.
+  bool Fits() const { return headSize <= kMaxSection && bodySize <= kMaxSection - headSize; }
+};
+
+bool WritePart(HSECTION s, const void* bytes, size_t size) {
+  return size == 0 || WriteSection(s, bytes, uint32_t(size)) == size;
+}
+
+// Writes a section just created and closes it, also after a short write;
+// false when either failed or the section could not be created (s is 0).
+bool FillSection(HSECTION s, const SectionBytes& bytes) {
+  if (!s) return false;
+  const bool wrote = WritePart(s, bytes.head, bytes.headSize) && WritePart(s, bytes.body, bytes.bodySize);
+  const bool closed = CloseSection(s) != FALSE;
+  return wrote && closed;
+}
+
+// The section of a working file in memory. The new bytes are whole before
+// they replace the old ones.
+void StoreInMemory(MemoryWorking& m, const std::string& name, const SectionBytes& bytes) {
+  std::vector<uint8_t> whole(bytes.Size());
+  if (bytes.headSize) std::memcpy(whole.data(), bytes.head, bytes.headSize);
+  if (bytes.bodySize) std::memcpy(whole.data() + bytes.headSize, bytes.body, bytes.bodySize);
+  m.sections[SectionKey(name)] = std::move(whole);
+}
+
+// In the batch just begun for it, the section is staged and committed
+// alone, in one transaction: a short write commits nothing, and the file
+// is synced once, not three times.
+bool StoreInOwnBatch(const char* path, const std::string& name, const SectionBytes& bytes) {
+  if (!FillSection(CreateSection(path, name.c_str(), nullptr), bytes)) {
+    AbortSectionBatch(path);
+    return false;
+  }
+  return CommitSectionBatch(path) != 0;
+}
+
+// Inside a batch of the caller's own (or one on another file), a short
+// write would still be committed at close, so the new bytes go to
+// a scratch section first and replace the old section only when whole.
+bool StoreOverScratch(const char* path, const std::string& name, const SectionBytes& bytes) {
   const std::string scratch = name + "~w";
   HSECTION s = CreateSection(path, scratch.c_str(), nullptr);
   if (!s) return false;
-  bool ok = size == 0 || WriteSection(s, bytes, uint32_t(size)) == size;
-  ok = CloseSection(s) && ok;  // the close commits the scratch section
+  bool ok = FillSection(s, bytes);  // the close commits the scratch section
   if (ok) ok = CopySection(path, scratch.c_str(), path, name.c_str()) != 0;
   // The scratch section is read by nobody: one left over only takes room.
   (void)DeleteSection(path, scratch.c_str());
   return ok;
+}
+
+// Every section this file writes goes through here, to the place the reads
+// of the same path look in: the working file in memory when this thread
+// keeps one, else the file, under its claim.
+bool StoreSection(const char* path, const std::string& name, const SectionBytes& bytes) {
+  if (!path || !*path || !bytes.Fits()) return false;
+  if (MemoryWorking* m = MemoryWorkingOf(path)) {
+    ForgetKeptSection(path, name);
+    StoreInMemory(*m, name, bytes);
+    return true;
+  }
+  const orvik::FileClaim claim(path);
+  if (!claim.held()) return false;
+  ForgetKeptSection(path, name);
+  if (BeginSectionBatch(path)) return StoreInOwnBatch(path, name, bytes);
+  return StoreOverScratch(path, name, bytes);
+}
+
+// A table stored from its records where they lie.
+bool StoreTable(const char* path, const std::string& section, uint32_t recordSize, const void* records,
+                size_t size) {
+  const auto head = TableHead(recordSize, records, size);
+  return StoreSection(path, section, SectionBytes{head.data(), head.size(), records, size});
+}
+}  // namespace
+
+bool ReplaceSection(const char* path, const std::string& name, const void* bytes, size_t size) {
+  return StoreSection(path, name, SectionBytes{nullptr, 0, bytes, size});
 }
 
 namespace {
@@ -220,19 +293,17 @@
 }
 
 std::vector<uint8_t> EncodeTable(uint32_t recordSize, const std::vector<uint8_t>& records) {
-  std::vector<uint8_t> out(kTableHeadSize + records.size());
-  std::memcpy(out.data(), kMagic, 4);
-  PutU32(out.data() + 4, recordSize);
-  PutU32(out.data() + 8, uint32_t(records.size() / recordSize));
-  PutU32(out.data() + 12, Checksum(records.data(), records.size()));
-  if (!records.empty()) std::memcpy(out.data() + kTableHeadSize, records.data(), records.size());
+  const auto head = TableHead(recordSize, records.data(), records.size());
+  std::vector<uint8_t> out;
+  out.reserve(head.size() + records.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), records.begin(), records.end());
   return out;
 }
 
 bool Table::Save() const {
   if (raw) return ReplaceSection(path.c_str(), section, records.data(), records.size());
-  std::vector<uint8_t> bytes = EncodeTable(recordSize, records);
-  return ReplaceSection(path.c_str(), section, bytes.data(), bytes.size());
+  return StoreTable(path.c_str(), section, recordSize, records.data(), records.size());
 }
 
 void* Register(Table* table) {
@@ -284,9 +355,10 @@
 // The records of the table as it lies in the file; false when the section
 // is missing, cannot be read whole or does not decode.
 bool ReadTable(const char* path, const std::string& section, uint32_t recordSize, std::vector<uint8_t>& records) {
-  if (MemoryWorkingOf(path)) {
-    std::vector<uint8_t> bytes;
-    return ReadWholeSection(path, section, bytes) && DecodeTable(std::move(bytes), recordSize, records);
+  if (const MemoryWorking* m = MemoryWorkingOf(path)) {
+    // Decoded from where it is kept: only the records are copied.
+    const auto kept = m->sections.find(SectionKey(section));
+    return kept != m->sections.end() && DecodeTable(kept->second, recordSize, records);
   }
   HSECTION s = OpenSectionReadOnly(path, section.c_str(), nullptr);
   if (!s) return false;
@@ -331,8 +403,10 @@
 void* OpenTable(const char* path, const std::string& section, uint32_t recordSize, bool forUpdate) {
   if (!path || !*path || section.empty() || recordSize == 0) return nullptr;
   // A table opened for update is one its file can take: a read-only file
-  // gives it only for reading.
-  if (forUpdate) {
+  // gives it only for reading. A working file in memory is saved there, so
+  // a file of its name on disk has no say.
+  const bool inMemory = MemoryWorkingOf(path) != nullptr;
+  if (forUpdate && !inMemory) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
   }
@@ -340,7 +414,7 @@
   // A private file (this program's scratch, the temporary folder) is
   // changed by no other program: it is not claimed, so that nothing is
   // held while its user is asked.
-  if (forUpdate && !MemoryWorkingOf(path) && !IsPrivateSectionFile(path) && !Claim(*t, path)) {
+  if (forUpdate && !inMemory && !IsPrivateSectionFile(path) && !Claim(*t, path)) {
     delete t;
     return nullptr;
   }
@@ -373,13 +447,7 @@
                   uint32_t count) {
   if (!path || !*path || section.empty() || recordSize == 0 || (count && !records)) return false;
   if (uint64_t(count) * recordSize > kMaxSection) return false;
-  Table t;
-  t.path = path;
-  t.section = section;
-  t.recordSize = recordSize;
-  const auto* p = static_cast<const uint8_t*>(records);
-  t.records.assign(p, p + size_t(count) * recordSize);
-  return t.Save();
+  return StoreTable(path, section, recordSize, records, size_t(count) * recordSize);
 }
 
 bool ReadRecords(void* handle, int32_t index, int32_t count, void* out) {
@@ -390,6 +458,39 @@
   std::memcpy(out, t->records.data() + uint64_t(index) * t->recordSize, size_t(count) * t->recordSize);
   return true;
 }
+
+namespace {
+// One change of an open table's records, taken back at the end of its
+// scope unless it is kept (the save failed, or threw). Only the bytes it
+// writes over are set aside: an append sets aside none.
+class RecordChange {
+ public:
+  // begin lies within the records or at their end.
+  RecordChange(std::vector<uint8_t>& records, size_t begin, const void* in, size_t bytes)
+      : records_(records), begin_(begin), oldSize_(records.size()) {
+    const size_t end = begin + bytes;
+    replaced_.assign(records.begin() + begin, records.begin() + std::min(end, oldSize_));
+    if (end > oldSize_) records.resize(end);
+    std::memcpy(records.data() + begin, in, bytes);
+  }
+  ~RecordChange() {
+    if (kept_) return;
+    std::copy(replaced_.begin(), replaced_.end(), records_.begin() + begin_);
+    records_.resize(oldSize_);
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& records_;
+  size_t begin_;
+  size_t oldSize_;
+  std::vector<uint8_t> replaced_;
+  bool kept_ = false;
+};
+}  // namespace
 
 bool WriteRecords(void* handle, int32_t index, int32_t count, const void* in) {
   Table* t = Lookup(handle);
@@ -401,13 +502,9 @@
   // Records the table holds already, byte for byte: saving would store the
   // same table again (a file quantitated again writes the same times).
   if (begin + bytes <= t->records.size() && std::memcmp(t->records.data() + begin, in, bytes) == 0) return true;
-  std::vector<uint8_t> old = t->records;
-  if (begin + bytes > t->records.size()) t->records.resize(begin + bytes);
-  std::memcpy(t->records.data() + begin, in, bytes);
-  if (!t->Save()) {
-    t->records.swap(old);
-    return false;
-  }
+  RecordChange change(t->records, begin, in, bytes);
+  if (!t->Save()) return false;
+  change.Keep();
   return true;
 }
 
